The test that compares a batch read on several runtime threads with what a worker stores alone only goes through `on_items`. Lines given to `dispatch` take the path where the order of threads matters most, yet they are never held against that reference. The tests also do not check that dispatched lines are announced on disconnect, or that destroying a worker right after `dispatch` loses nothing. Please cover these cases, with and without a pipeline, for one large batch and for several consecutive ones, and keep the existing `on_items` checks as strict as they are.

`TabWorkerSpread` takes a single `bool`, which says whether a pipeline is set. Its one test builds 700 lines, feeds them to a worker without a runtime and to one with a runtime, and compares the two stores. Both harnesses receive the lines through `h->worker.on_items(batch)`. The parameter therefore varies how lines are parsed, but not how they reach the worker.

That leaves a gap, because `TabWorker` has a second way in. According to its header, `on_items` returns only once the items are stored, while `dispatch` hands them on to be read beside the worker and normally returns before they are stored. A fault in how dispatched chunks are put together could change a source stamp or a signature, and this comparison would not notice, since it never calls `dispatch`.

The comparison is already the right instrument. It has a mixed set of lines, two subscriptions so that source stamps apply, and a reference store produced without any threads. So I prefer to vary how the runtime side receives its lines over writing a second comparison with its own data. The reference harness keeps using `on_items` in each case, which means the expected content does not depend on the path under test.

I want three ways of handing over. The first is the present single `on_items` call, the second is one `dispatch` of the whole batch, and the third is a series of smaller `dispatch` calls. The last two differ in a useful way: one large batch depends on how the worker cuts it into chunks, whereas consecutive batches also test the seams between calls. An enum, `HandOver`, states these three more clearly than a second `bool` could.

The parameter becomes a `std::tuple<bool, HandOver>`, and `::testing::Combine` gives all six combinations. The pipeline dimension belongs in there, because a processor turns some lines into structured entries, and those have to survive the dispatched path too. With six cases, index names such as 0 to 5 would say little in a failure, and a scoped enum prints poorly. A small `case_name` function gives names like `DispatchedWithPipeline`. It is a named function because a lambda that holds a comma from a structured binding would be split up by the instantiation macro.

For the series I choose runs of 64 lines. With 700 lines, the loop dispatches ten full runs, which cover 640 lines, and then a last run of 60, so there are eleven calls. Under the present code the same 700 lines arrive in one `on_items` call and no line reaches `dispatch` at all. For the two other ways the run length is `lines.size()`, so the same loop makes exactly one call, at the last line.

The dispatched cases need a point at which the store is complete before the snapshots are taken. `on_disconnected` is documented to store what was handed on, flush and announce, so I call it on the runtime harness and then expect `in_flight()` to be false. Polling with a deadline would also work, but it adds a timing element that this comparison does not need. The `on_items` case must not call `on_disconnected`, because that would change the update and pending counts it compares.

Those counts are the one part that cannot carry over unchanged. The test expects `spread.updates()` to equal `alone.updates()`, and the same for `pending()`. For `on_items` both equalities stay exactly as they are. For dispatched lines the number of updates probably depends on when each thread finishes its chunk, so demanding equality there would make the test flaky.

What can be fixed for the dispatched cases is the end state. After the disconnect at least one update has gone out, `pending()` is zero and `bytes_in_flight()` is zero. These are weaker than equality on the number of updates, but they apply only to cases that had no check before. The comparison of signatures and kinds per entry stays outside the branch and so applies to all three ways.

One detail in the setup needs care. The test assigns `pipeline.value` and `processors.value` directly and leaves `parsing_generation` alone. A worker that reads lines on other threads probably uses that generation to decide whether its view of the pipeline is current. I therefore increment it after both assignments, so that the setup behaves like a real change of pipeline and the dispatched cases do not rely on the worker reading the pipeline for the first time. Both harnesses get the same increment, which keeps the comparison fair.

Announcing deserves an exact test of its own, because the comparison only asks for one or more updates. A batch of 100 lines stays well below the forced update, whose pending threshold `kForcedUpdatePending` is 255, and the manual clock does not move, so the 16 ms interval never elapses. After `dispatch` and `on_disconnected` there should be exactly one window update with a total of 100. A second `on_disconnected` should send nothing more.

The other open promise is the destructor, whose comment says that it waits for the lines handed on to be stored. To test it I keep a copy of the tab's `shared_ptr`, let the harness go out of scope directly after `dispatch`, and then read the store. With 1000 lines I expect 1000 entries, with counters from 1 to 1000 and raw texts from "line 0" to "line 999" in that order. If the worker dropped its chunks on the way out, the size check would fail first.

Lifetimes matter in that test. The runtime is declared before the tab pointer, so it outlives both the harness and the remaining tab. The harness holds its worker beside its own reference to the tab, so the worker is destroyed while the tab still exists, and the copied pointer keeps the store alive afterwards. No `on_disconnected` call appears there, since it would do the waiting in the destructor's place and hide the very behaviour being tested.

Both of these tests need the same kind of batch, so a helper, `plain_batch`, builds a given number of numbered plain lines without a source. Apart from that, the tuple parameter needs `<tuple>`. The comment at the top of the comparison has to change as well, because it says that what is announced must match the worker alone, and that will hold only for a batch given to `on_items`. No production code is involved, and each expectation rests either on a documented promise of `TabWorker` or on the reference store.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "recording_sink.hpp"
 #include "runtime/runtime.hpp"
@@ -50,6 +51,14 @@
     p.pipeline.steps.push_back(log_parser::LogPipelineStep{});
     p.pipeline.steps.back().processor_id = p.processor.id;
     return p;
+}
+
+// A batch of `count` plain lines without a source, "line 0" first.
+std::vector<le::SourcedLogEntry> plain_batch(std::size_t count) {
+    std::vector<le::SourcedLogEntry> batch;
+    for (std::size_t i = 0; i < count; ++i)
+        batch.push_back({std::nullopt, le::Raw{"line " + std::to_string(i)}});
+    return batch;
 }
 
 }  // namespace
@@ -264,16 +273,39 @@
     EXPECT_EQ(seen, 6000U);
 }
 
-class TabWorkerSpread : public ::testing::TestWithParam<bool> {};
-
-// With and without a pipeline whose processor parses some of the lines.
-INSTANTIATE_TEST_SUITE_P(Pipeline, TabWorkerSpread, ::testing::Bool());
+// How the lines reach the worker that has a runtime.
+enum class HandOver {
+    Together,          // one `on_items`, stored when it returns
+    Dispatched,        // one `dispatch`, read beside the worker
+    DispatchedInRuns,  // several `dispatch` calls, one after the other
+};
+
+class TabWorkerSpread : public ::testing::TestWithParam<std::tuple<bool, HandOver>> {
+  public:
+    static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [with_pipeline, hand_over] = info.param;
+        const std::string how = hand_over == HandOver::Together     ? "Together"
+                                : hand_over == HandOver::Dispatched ? "Dispatched"
+                                                                    : "DispatchedInRuns";
+        return how + (with_pipeline ? "WithPipeline" : "WithoutPipeline");
+    }
+};
+
+// With and without a pipeline whose processor parses some of the lines, for
+// each way of handing them over.
+INSTANTIATE_TEST_SUITE_P(Pipeline, TabWorkerSpread,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(HandOver::Together,
+                                                              HandOver::Dispatched,
+                                                              HandOver::DispatchedInRuns)),
+                         TabWorkerSpread::case_name);
 
 TEST_P(TabWorkerSpread, ABatchWrittenOnSeveralThreadsIsStoredAsLineByLine) {
-    // A large batch is written by the runtime's workers; what is stored and
-    // announced must be what the worker alone stores, in the same order, with
-    // ids in arrival order.
-    const bool with_pipeline = GetParam();
+    // A large batch is written by the runtime's workers; what is stored must
+    // be what the worker alone stores, in the same order, with ids in arrival
+    // order, however the batch is handed over. Handed over together, it is
+    // announced as by the worker alone, too.
+    const auto [with_pipeline, hand_over] = GetParam();
     std::vector<std::string> lines;
     for (int i = 0; i < 700; ++i) {
         switch (i % 6) {
@@ -308,12 +340,27 @@
         if (with_pipeline) {
             h->tab->pipeline.value = pipeline;
             h->tab->processors.value = {{levels.id, levels}};
-        }
+            h->tab->parsing_generation.fetch_add(1);
+        }
+        const bool beside = h == &spread && hand_over != HandOver::Together;
+        const std::size_t run =
+            beside && hand_over == HandOver::DispatchedInRuns ? 64 : lines.size();
         std::vector<le::SourcedLogEntry> batch;
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             batch.push_back(
                 {i % 2 ? std::optional<std::string>("udp:9001") : std::nullopt, le::Raw{lines[i]}});
-        h->worker.on_items(batch);
+            if (batch.size() < run && i + 1 < lines.size())
+                continue;
+            if (beside)
+                h->worker.dispatch(batch);
+            else
+                h->worker.on_items(batch);
+            batch.clear();
+        }
+        if (beside) {
+            h->worker.on_disconnected();
+            EXPECT_FALSE(h->worker.in_flight());
+        }
     }
 
     const auto want = alone.tab->store.snapshot();
@@ -333,8 +380,16 @@
         EXPECT_EQ(got[i]->signature(), want[i]->signature()) << "entry " << i;
         EXPECT_EQ(got[i]->kind(), want[i]->kind()) << "entry " << i;
     }
-    EXPECT_EQ(spread.updates(), alone.updates());
-    EXPECT_EQ(spread.worker.pending(), alone.worker.pending());
+    if (hand_over == HandOver::Together) {
+        EXPECT_EQ(spread.updates(), alone.updates());
+        EXPECT_EQ(spread.worker.pending(), alone.worker.pending());
+    } else {
+        // How many updates go out may depend on when the threads finish; in
+        // the end nothing is left to store or to announce.
+        EXPECT_GE(spread.updates(), 1U);
+        EXPECT_EQ(spread.worker.pending(), 0U);
+        EXPECT_EQ(spread.worker.bytes_in_flight(), 0U);
+    }
     const auto parsed = std::count_if(got.begin(), got.end(), [](const log_store::LogRef& r) {
         return r->json().starts_with(R"({"Structured":)");
     });
@@ -418,6 +473,39 @@
         const std::size_t line = static_cast<std::size_t>(n) - stored.size() + i;
         EXPECT_EQ(stored[i]->counter(), line + 1);
         EXPECT_EQ(stored[i]->raw(), std::to_string(line) + " " + filler) << "entry " << i;
+    }
+}
+
+// Too few lines for a forced update, and no time passes: the end of the
+// input announces them, all at once.
+TEST(TabWorker, DisconnectAnnouncesLinesHandedOn) {
+    runtime::Runtime rt({.worker_threads = 4});
+    Harness h(10000, &rt);
+    auto batch = plain_batch(100);
+    h.worker.dispatch(batch);
+    h.worker.on_disconnected();
+    ASSERT_EQ(h.updates(), 1U);
+    EXPECT_EQ(h.last_window().at("total"), 100);
+    h.worker.on_disconnected();
+    EXPECT_EQ(h.updates(), 1U) << "nothing pending";
+}
+
+// A worker that goes away waits for the lines it handed on: they are all in
+// the store afterwards, though the input's end was never told.
+TEST(TabWorker, LinesHandedOnOutliveTheirWorker) {
+    runtime::Runtime rt({.worker_threads = 4});
+    std::shared_ptr<TabState> tab;
+    {
+        Harness h(10000, &rt);
+        tab = h.tab;
+        auto batch = plain_batch(1000);
+        h.worker.dispatch(batch);
+    }
+    const auto stored = tab->store.snapshot();
+    ASSERT_EQ(stored.size(), 1000U);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i]->counter(), i + 1) << "entry " << i;
+        EXPECT_EQ(stored[i]->raw(), "line " + std::to_string(i)) << "entry " << i;
     }
 }
 
